The 16-bit text tests do not pin down the limits of UTF-8. Sequences just outside the well-formed range should be shown to read as Latin-1. The first and last character of each encoded length, and the neighbours of the surrogate range, should convert correctly both ways, whole or not at all. Off-by-one mistakes in range checks tend to sit exactly there.

The ToUcs2 cases cover malformed input with "\xE9t", where a three-byte lead byte is followed by plain ASCII. Any decoder that looks at continuation bytes rejects that, so the case says little about the finer rules. The header promises more: a byte that does not start a well-formed sequence reads as the Latin-1 character of the same value, overlong forms and surrogates included. The mixed_utf8 sample probably holds ordinary characters from inside their ranges, so a wrong comparison at a range limit would probably pass unnoticed.

Malformed input belongs in the ToUcs2 table, because it is the same kind of case as "\xE9t" and needs only an input, a size and the expected units. I choose sequences whose continuation bytes have the right shape, so that only the range rules can reject them. "\xC1\xBF" would be an overlong U+007F, "\xE0\x9F\xBF" an overlong U+07FF, "\xED\xA0\x80" the surrogate 0xD800, and "\xF4\x90\x80\x80" the value 0x110000. With size 8 there is room for each result. For "\xED\xA0\x80" I expect the three units 0xED, 0xA0 and 0x80. A decoder without the surrogate check would give the single unit 0xD800 instead, and the present table has no case that tells the two apart.

The valid limits deserve their own test, because the same pair of texts should hold in both directions. One table with the UTF-8 form and the 16-bit units serves to_ucs2 and from_ucs2 alike, which is better than repeating the values in two tables that could drift apart. It runs from U+0001, since zero is the terminator, up to U+10FFFF. It includes U+D7FF and U+E000, because a surrogate check that is one too wide would damage exactly those two.

The limits also suit a check of the capacity rule. A terminated destination needs one element more than the text, so I convert once with exactly that size and once with one element less. U+10000 shows the effect: to_ucs2 with size 3 must give 0xD800 and 0xDC00, while size 2 must give an empty text rather than half a pair. In the other direction, from_ucs2 needs size 5 for the four bytes "\xF0\x90\x80\x80", and size 4 must give "". U+FFFF, by contrast, is a single unit and three bytes, so its full sizes are 2 and 4. A conversion that estimates the length wrongly at a limit fails one of the two sizes.

The expectations follow from the documented conventions, so str itself should need no change. The existing bounded16 and str_check::bounded helpers already check the terminator and the returned length, and I reuse them instead of repeating those checks. For the trace I use the first unit, which differs in each row of the table and therefore identifies the failing character. The counted variants stay outside this work, since the purpose here is the character ranges and not how the source length is given.

@@ -68,6 +68,10 @@
         {mixed_utf8, 0, {}},
         {"\xE9t", 8, {0xE9, 't'}},  // not UTF-8: read as Latin-1
         {nullptr, 8, {}},
+        {"\xC1\xBF", 8, {0xC1, 0xBF}},                      // overlong U+007F
+        {"\xE0\x9F\xBF", 8, {0xE0, 0x9F, 0xBF}},            // overlong U+07FF
+        {"\xED\xA0\x80", 8, {0xED, 0xA0, 0x80}},            // an encoded surrogate
+        {"\xF4\x90\x80\x80", 8, {0xF4, 0x90, 0x80, 0x80}},  // above U+10FFFF
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.size);
@@ -124,6 +128,42 @@
     EXPECT_STREQ(out, "");
 }
 
+// The first and last character of each UTF-8 length and the neighbours of the
+// surrogate range, both ways: whole when they just fit, else not at all.
+TEST(StrUcs2, LimitsOfEachLength)
+{
+    struct {
+        char const* utf8;
+        ucs2 units;
+    } const cases[] = {
+        {"\x01", {0x01}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.units[0]);
+        auto decode = [&](unsigned size) {
+            return bounded16(size, [&](unsigned short* out, unsigned n) { return str::to_ucs2(c.utf8, out, n); });
+        };
+        auto encode = [&](unsigned size) {
+            return str_check::bounded(
+                size, [&](char* out, unsigned n) { return str::from_ucs2(c.units.c_str(), out, n); });
+        };
+        unsigned const bytes = std::string(c.utf8).size();
+        EXPECT_EQ(decode(c.units.size() + 1), c.units);
+        EXPECT_EQ(decode(c.units.size()), ucs2());
+        EXPECT_EQ(encode(bytes + 1), c.utf8);
+        EXPECT_EQ(encode(bytes), "");
+    }
+}
+
 TEST(StrUcs2, FromUcs2CountedStopsAtTheCount)
 {
     unterminated16 units(mixed_ucs2);
